Formatting a number through a pattern such as "#,##0.00" does far more work than the text needs. The tokens of a section are counted again and again after they are parsed. The integer digits are padded at the front, collected back to front and then reversed, and the integer, fraction and exponent texts are each built in a string of their own before they are joined. Reports and grids format many numbers this way, so this path should be cheaper. The printed text must stay exactly the same for every pattern and value.

Every number printed through a pattern goes through formatSection, whether the format is custom or a name that stands for a pattern. FormatNumber is called from the general Format code both for plain numbers and for dates converted to a serial, so this is probably one of the busier paths when a report or a grid is filled. The arithmetic on the decimal digits is necessary. What surrounds it is mostly repeated counting and temporary strings, and that is where I want to save work.

The first source of waste is Pattern::count. It runs std::count_if over a token vector each time somebody needs the number of placeholders. parse calls it for a comma in the integer part, fillInteger calls it on entry, and formatSection calls it for the fraction and, with an exponent, up to twice for the integer part. Yet parse is the code that appends each placeholder, so it can know the number at every moment.

Two more walks look for the position of a "0". fillInteger loops over the tokens to find the first "0", which gives the forced width, and formatSection loops over the fraction tokens to find the last "0", which gives the minimum number of decimals. For the integer part of "#,##0" that makes four passes over the same tokens: one count at the comma, one count in fillInteger, one search for the first "0", and finally the pass that writes the digits.

The second source of waste is the way fillInteger builds its text. It takes the digits by value, may insert zeros at the front of that copy, then consumes the copy from the back into a QString called reversed. Each literal is copied and reversed on its own so that it survives the final std::reverse. The result is then returned and appended to out, which copies it once more. fillFraction also builds a separate string, and its input is a copy of the fraction digits that formatSection has padded with zeros.

I want the facts about the placeholders to be gathered where the tokens are gathered. A small struct, Part, holds the tokens together with the number of placeholders and the positions of the first and last "0", and its push_back updates them. parse already fills its lists through part->push_back, so those calls keep working once part points to a Part. The forced width then follows from two integers, and the minimum number of decimals is simply lastZero.

The backward construction exists because groups of three count from the units. The number of digits is known before the first one is written, though, so the same positions can be found going forward. If left is the number of digits still to write, a separator belongs after a digit whenever left is above zero and divisible by three. The old code puts the separator next to the higher digit, even when a literal stands between two placeholders, and writing it immediately after that digit gives the same order.

The rule for surplus digits also works forward. At each placeholder I know how many placeholders stand to its right, and I write digits while more are left than those places can take. At the leftmost placeholder that loop writes the whole surplus, and at every later one it writes at most one digit. If there are fewer digits than places, the leading placeholders write nothing, which is what a "#" without a digit does today.

Take 1234567 under "#,##0". Today the digits are collected as "765.432.1" and then reversed into "1.234.567". With the forward rule, left starts at 7 and the first "#" has three places to its right, so it writes 1, a separator, 2, 3, 4 and another separator. The remaining three placeholders write 5, 6 and 7, and the last separator is suppressed because left has reached zero. The text is again "1.234.567".

Padding shows the other side. For 3.5 under "0.00" the fraction digits are "5" and the minimum is two. Today formatSection appends a zero to a copy and fillFraction prints "50" from it. In the new form fillFraction reads "5" straight from the DecimalText, finds no digit for the second placeholder, and writes a zero because that placeholder is not past lastZero. Both ways give "3,50". Zero under "#,##0" has no integer digits, but its forced width is 1, so it still prints "0".

Both fill functions can then append to the caller's string, and so can the exponent, which goes through fillInteger as well. I reserve room in out from the length of the section plus twice the number of integer digits. The section length covers the fraction placeholders and the literals, and the doubled digit count leaves room for the separators. This is only a hint for the allocation: if a text outgrows it, QString grows as usual.

One detail of the reservation deserves a mention. An empty result, such as zero under "#", may now be an empty QString rather than a null one. The two compare equal and print the same, and I see no reason for a caller to tell them apart here, but it is the one difference that isNull() could observe.

Keeping parsed patterns between calls is the obvious alternative, and it would save the parse itself. I prefer not to start there. It needs a store that lives longer than a call, a limit on its size and an answer about threads, while the waste I describe would remain in every call after the lookup. Making the single pass lean needs no state, and it does not rule out such a store later.

Some odd cases have to survive unchanged. An integer part without any placeholder, as in ".00", prints no integer digits today, and the forward loop never reaches a digit there either. A "#" ahead of the last "0" in the fraction still counts towards the minimum, so "0.0#0" keeps showing three decimals. The minus is still decided by isZero() after rounding, and the carry check for exponents still compares against at least one integer place.

Tests should compare exact texts, since identical output is the whole promise. I would pin 1234567 and 0 under "#,##0", 3.5 under "0.00", and 0.5 under "0.0#0" for "0,500". A pattern with a literal among its integer placeholders, such as "0-000" with 1234567 giving "1234-567", covers surplus digits around text. 12345 under "##0.0E+0" giving "123,5E+2" covers the exponent, and -0.004 under "0.00" covers the dropped minus.

@@ -28,27 +28,47 @@
     QString text; // Literal: its text; Exponent: "+" or "-"
 };
 
+// One part of a section: its tokens and what the digit placeholders among them ask for, noted as
+// the tokens come in so that nobody has to walk them again to count.
+struct Part
+{
+    std::vector<Token> tokens;
+    int placeholders = 0;
+    // Positions of the first and the last "0" among the placeholders, from 1; 0 when there is none.
+    int firstZero = 0;
+    int lastZero = 0;
+
+    void push_back(const Token &token)
+    {
+        if (token.kind == Token::Zero || token.kind == Token::Hash)
+            ++placeholders;
+        if (token.kind == Token::Zero) {
+            if (firstZero == 0)
+                firstZero = placeholders;
+            lastZero = placeholders;
+        }
+        tokens.push_back(token);
+    }
+
+    // Integer width forced by "0": counted from the first "0" to the last placeholder. In "#,##0"
+    // the first "0" is the last of four placeholders, so one digit is forced; "#" alone forces
+    // none, and a zero then prints no digit.
+    int forcedWidth() const { return firstZero == 0 ? 0 : placeholders - firstZero + 1; }
+};
+
 // A custom pattern section taken apart once.
 struct Pattern
 {
-    std::vector<Token> integerPart; // before the decimal point
+    Part integerPart; // before the decimal point
     bool hasPoint = false;
-    std::vector<Token> fractionPart; // after it, up to an exponent
+    Part fractionPart; // after it, up to an exponent
     bool hasExponent = false;
     bool exponentAlwaysSigned = false;
-    std::vector<Token> exponentPart; // placeholders and literals after E
+    Part exponentPart; // placeholders and literals after E
     bool grouping = false;
     // Each unit divides the value by 1000; "0,," has two.
     int thousandsScale = 0;
     int percents = 0;
-
-    // Digit placeholders among the tokens.
-    static int count(const std::vector<Token> &tokens)
-    {
-        return static_cast<int>(std::count_if(tokens.begin(), tokens.end(), [](const Token &t) {
-            return t.kind == Token::Zero || t.kind == Token::Hash;
-        }));
-    }
 };
 
 bool isPlaceholder(QChar c)
@@ -62,7 +82,7 @@
 Pattern parse(const QString &section)
 {
     Pattern p;
-    std::vector<Token> *part = &p.integerPart;
+    Part *part = &p.integerPart;
     int pendingCommas = 0; // commas seen since the last integer placeholder
     for (int i = 0; i < section.size();) {
         QString literal;
@@ -82,7 +102,7 @@
             part->push_back({c == u'0' ? Token::Zero : Token::Hash, QString()});
         } else if (c == u',' && part == &p.integerPart) {
             // A comma ahead of the first placeholder is dropped: it neither groups nor scales.
-            if (Pattern::count(p.integerPart) > 0)
+            if (p.integerPart.placeholders > 0)
                 ++pendingCommas;
         } else if (c == u'.' && !p.hasPoint && part == &p.integerPart) {
             p.thousandsScale += pendingCommas;
@@ -110,76 +130,49 @@
     return p;
 }
 
-// Places the digits of `digits` into the integer placeholders, right to left;
+// Appends the integer placeholders to `out` with `digits` in them, aligned at the units;
 // the leftmost placeholder takes whatever is left over.
-QString fillInteger(const std::vector<Token> &tokens, std::string digits, bool grouping)
-{
-    const int placeholders = Pattern::count(tokens);
-    // Width forced by "0": counted from the first "0" to the last placeholder.
-    int forced = 0;
-    int seen = 0;
-    // In "#,##0" the first "0" is the last of four placeholders, so one digit is forced; "#" alone
-    // forces none, and a zero then prints no digit.
-    for (const Token &t : tokens) {
-        if (t.kind == Token::Zero || t.kind == Token::Hash) {
-            ++seen;
-            if (t.kind == Token::Zero && forced == 0)
-                forced = placeholders - seen + 1;
-        }
-    }
-    if (static_cast<int>(digits.size()) < forced)
-        digits.insert(0, static_cast<size_t>(forced) - digits.size(), '0');
-
-    // Built backwards so that groups of three count from the units: 1234567 in "#,##0" is
-    // collected as "765.432.1" and turned round at the end. Literals go in reversed for the same
-    // reason.
-    QString reversed;
-    int emitted = 0;
-    int remainingPlaceholders = placeholders;
-    const auto emitDigit = [&](char d) {
-        if (grouping && emitted > 0 && emitted % 3 == 0)
-            reversed += turkish::groupSeparator;
-        reversed += QChar(d);
-        ++emitted;
-    };
-    for (auto it = tokens.rbegin(); it != tokens.rend(); ++it) {
-        if (it->kind == Token::Zero || it->kind == Token::Hash) {
-            --remainingPlaceholders;
-            if (remainingPlaceholders == 0) {
-                while (!digits.empty()) {
-                    emitDigit(digits.back());
-                    digits.pop_back();
-                }
-            } else if (!digits.empty()) {
-                emitDigit(digits.back());
-                digits.pop_back();
-            }
-        } else {
-            QString text = it->text;
-            std::reverse(text.begin(), text.end());
-            reversed += text;
-        }
-    }
-    std::reverse(reversed.begin(), reversed.end());
-    return reversed;
-}
-
-QString fillFraction(const std::vector<Token> &tokens, const std::string &digits)
-{
-    QString out;
+void fillInteger(QString &out, const Part &part, const std::string &digits, bool grouping)
+{
+    const int size = static_cast<int>(digits.size());
+    // Digits still to write, forced zeros included. Groups of three count from the units, so this
+    // number also tells where a separator goes: 1234567 in "#,##0" has six left after the 1.
+    int left = std::max(size, part.forcedWidth());
+    int placesToTheRight = part.placeholders;
+    for (const Token &t : part.tokens) {
+        if (t.kind != Token::Zero && t.kind != Token::Hash) {
+            out += t.text;
+            continue;
+        }
+        --placesToTheRight;
+        // Writes the surplus at the leftmost placeholder, one digit at most at the others, and
+        // none while the places to the right can take all that is left.
+        while (left > placesToTheRight) {
+            out += QChar(left > size ? '0' : digits[static_cast<size_t>(size - left)]);
+            --left;
+            if (grouping && left > 0 && left % 3 == 0)
+                out += turkish::groupSeparator;
+        }
+    }
+}
+
+// Appends the fraction placeholders to `out` with `digits` in them, left to right.
+void fillFraction(QString &out, const Part &part, const std::string &digits)
+{
     size_t next = 0;
-    // A placeholder past the last digit prints nothing; the zeros that "0" demands were already
-    // appended by formatSection.
-    for (const Token &t : tokens) {
+    // Past the last digit a placeholder prints a zero up to the last "0", and nothing after it. A
+    // "#" before that "0" counts too: "0.0#0" shows at least three decimals.
+    for (const Token &t : part.tokens) {
         if (t.kind == Token::Zero || t.kind == Token::Hash) {
             if (next < digits.size())
                 out += QChar(digits[next]);
+            else if (next < static_cast<size_t>(part.lastZero))
+                out += u'0';
             ++next;
         } else {
             out += t.text;
         }
     }
-    return out;
 }
 
 QString formatSection(double magnitude, const QString &section, bool withMinus)
@@ -194,26 +187,15 @@
     // places, so the printed exponent is 4 - 2 = 2 and 123.45 is shown as "123,5E+2". Zero has no
     // first digit and keeps exponent 0.
     if (p.hasExponent && !d.isZero()) {
-        const int integerPlaces = std::max(1, Pattern::count(p.integerPart));
+        const int integerPlaces = std::max(1, p.integerPart.placeholders);
         exponent = d.exponent() - (integerPlaces - 1);
         d = d.scaled(-exponent);
     }
-    const int fractionMax = Pattern::count(p.fractionPart);
-    int fractionMin = 0;
-    // The last "0" sets the minimum, and a "#" before it counts too: "0.0#0" shows at least three
-    // decimals.
-    for (int i = 0, seen = 0; i < static_cast<int>(p.fractionPart.size()); ++i) {
-        const auto kind = p.fractionPart[static_cast<size_t>(i)].kind;
-        if (kind == Token::Zero || kind == Token::Hash) {
-            ++seen;
-            if (kind == Token::Zero)
-                fractionMin = seen;
-        }
-    }
+    const int fractionMax = p.fractionPart.placeholders;
     d = d.rounded(fractionMax, DecimalText::Tie::AwayFromZero);
     if (p.hasExponent && !d.isZero()) {
         // Rounding may carry into a new digit (9,996 -> 10,00): renormalise.
-        const int integerPlaces = std::max(1, Pattern::count(p.integerPart));
+        const int integerPlaces = std::max(1, p.integerPart.placeholders);
         if (static_cast<int>(d.integerDigits().size()) > integerPlaces) {
             // A carry leaves a 1 followed by zeros, so moving the point and rounding again loses
             // nothing.
@@ -221,16 +203,18 @@
             ++exponent;
         }
     }
-    std::string fraction = d.fractionDigits();
-    if (static_cast<int>(fraction.size()) < fractionMin)
-        fraction.append(static_cast<size_t>(fractionMin) - fraction.size(), '0');
-
+
+    QString out;
+    // The section's length covers the fraction and the literals; twice the integer digits leaves
+    // room for the group separators.
+    out.reserve(section.size() + 2 * static_cast<int>(d.integerDigits().size()));
     // Tested after rounding: -0.004 under "0.00" has no digits left and loses its minus.
-    QString out = withMinus && !d.isZero() ? QStringLiteral("-") : QString();
-    out += fillInteger(p.integerPart, d.integerDigits(), p.grouping);
+    if (withMinus && !d.isZero())
+        out += u'-';
+    fillInteger(out, p.integerPart, d.integerDigits(), p.grouping);
     if (p.hasPoint)
         out += turkish::decimalSeparator;
-    out += fillFraction(p.fractionPart, fraction);
+    fillFraction(out, p.fractionPart, d.fractionDigits());
     if (p.hasExponent) {
         out += QStringLiteral("E");
         if (exponent < 0)
@@ -239,7 +223,7 @@
             out += u'+';
         // The integer filler pads the exponent, 4 to "04" under "00", and prints a longer one in
         // full.
-        out += fillInteger(p.exponentPart, std::to_string(std::abs(exponent)), false);
+        fillInteger(out, p.exponentPart, std::to_string(std::abs(exponent)), false);
     }
     return out;
 }
